When a GIF's compressed picture data does not fill the picture, DecodeGif always gives the reason "truncated GIF data". That text is right for a file that was cut off, but it also appears when the data holds an invalid LZW code, and when the data is properly ended but too short for the declared size. The reason should tell these three situations apart, so that whoever reads it knows whether to fetch the file again or to suspect the file's contents. Which files decode, and the pictures they give, must stay as they are.

DecodeGif gathers the compressed sub-blocks, runs DecodeLzw over them and then compares indices.size() with count. If there are too few indices, it returns null with "truncated GIF data". That comparison is the only thing it learns about the decoding, because DecodeLzw returns void.

Inside DecodeLzw, however, the causes are clearly separate. The loop breaks when fewer than width bits are left, when it reads the end code, and when a code is beyond next or is not a literal although prev is negative. The unwinding loop also returns when a chain reaches an undefined entry or grows too long. All of these exits look the same to the caller, so a corrupt code is reported as truncation even when every byte of the file is present.

The header promises that reason says why a decoder failed, and a wrong cause is misleading. Somebody who reads "truncated" will copy or download the file again, which does not help if the encoder wrote a wrong size or a byte was damaged. So I want the decoder to say how it stopped, and the caller to turn that into a text.

I let DecodeLzw return a small enum, LzwStop, with the values Filled, OutOfData, EndCode and BadCode. The alternative is to pass the reason pointer into DecodeLzw and set the text there. I prefer the enum, because the right text for missing input depends on something that DecodeLzw does not know, namely whether the sub-blocks were complete. The function can then stay concerned with codes and indices alone.

That missing fact comes from the gathering loop. It ends either on a zero length byte, which is the terminator, or because the file has no more bytes, and at present nothing records which of the two happened. I move the loop into Reader as TakeBlocks, which returns true at the terminator and false when the bytes run out. A flag set inside the existing loop would also work, but a return value states the result more directly, and the loop needs nothing beyond the reader's own fields and the output vector.

The move must not alter what is gathered. A final block that claims more bytes than the file holds still contributes the bytes that are left, because the std::min against size - pos goes along with it. A false result is therefore not an error in itself. If the last terminator is missing but the codes fill the picture, the file decodes today, and it has to go on decoding.

ShortfallReason combines the two facts. BadCode gives "corrupt GIF data", whether or not the sub-blocks were closed, because the invalid code is met before the end of the input matters. OutOfData without a terminator keeps "truncated GIF data", which is the case that text describes correctly. What remains is an early end code, or input that runs out although the terminator was read. Both give "GIF data too short for picture", since the stream is closed and simply holds fewer pixels than the descriptor declares.

I considered giving the early end code a text of its own. For the reader of the message the distinction is of little use: in both cases the data was finished deliberately and does not match the size. An end code in a file that is cut off afterwards belongs here too, because the bytes that are missing come after the point where the LZW stream has already ended.

Take a 2 by 2 picture with minCodeSize 2, so that clear is 4, end is 5, the first free code is 6 and the width is 3. Suppose the data is one sub-block holding the byte 0x3C, followed by the terminator. Read from the least significant bit, that byte gives code 4 and then code 7. Code 7 is greater than next, so the present loop breaks with no indices, and the caller says "truncated GIF data" about a file that is complete. With the new lines DecodeLzw returns BadCode and the reason is "corrupt GIF data".

Now take the bytes 0x4C and 0x01 in one closed sub-block for the same picture. The codes are 4, 1 and 5, so one index is written and the end code follows, while count is 4. Today this is "truncated GIF data" again, and afterwards it is "GIF data too short for picture". If the sub-block announces two bytes but the file stops after 0x4C, the decoder reads codes 4 and 1. It then has 2 bits left for a 3-bit code, TakeBlocks has returned false, and the reason stays "truncated GIF data".

The check in DecodeGif becomes a comparison of stop with Filled, and I want to be sure that it accepts exactly the same pictures. The loop runs while out.size() is less than count, and each early exit comes before the current code's string is written. So an early return always means that indices are missing, and Filled is returned only when the loop condition fails, which means that count has been reached. The rule that a declared size is believed only once the data has filled it therefore still holds, and the comment that explains it stays in place.

The branch for code == next also contains a test for a negative prev. The condition just before it already rejects such a code, because next is never below clear, so that test cannot fire. I keep it as a guard and let it return BadCode. If I left it as a break, it would reach the new return of Filled at the end of the function, which would be wrong if the earlier condition ever changed.

For callers, the signature of DecodeGif and its null result on failure do not change, and no new failure appears. The fuzz target passes a string for the reason and goes on compiling as it is. What a caller can notice is the text in the two situations described above. Code that compares the reason with "truncated GIF data" for corrupt or short streams would have to be adjusted. I do not expect such code, but it is worth a search, in the tests as well.

A test should pin down the three texts with the small streams above, and also the closed sub-block that holds only 0x4C, which must be reported as too short and not as truncated. It should also decode a picture whose data is complete except for the terminator, and check that the result is not null, because this is the case that a careless use of the closed flag would break. Finally, the corrupt stream should be tried once without its terminator, to confirm that BadCode takes precedence over the missing end.

@@ -3,7 +3,8 @@
  * blocks with Reader, using a graphic control extension only to learn the transparent index. At
  * the first image descriptor it picks the local or global colour table and gathers the compressed
  * sub-blocks. DecodeLzw expands these into one palette index per pixel, and interlaced row order
- * is undone while the indices are mapped to colours.
+ * is undone while the indices are mapped to colours. If the indices do not fill the picture, the
+ * reason tells a file that was cut off from corrupt data and from data that ends too soon.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,11 +37,44 @@
         }
         return false;
     }
+    // Appends the contents of data sub-blocks to out and consumes the terminator. Returns false
+    // when the file stops before the terminator; the bytes that were there are appended even so.
+    bool TakeBlocks(std::vector<uint8_t>& out) {
+        while (Has(1)) {
+            uint32_t n = U8();
+            if (n == 0) return true;
+            // A final block that claims more than the file holds contributes only the bytes that
+            // are left.
+            size_t take = std::min<size_t>(n, size - pos);
+            out.insert(out.end(), data + pos, data + pos + take);
+            pos += take;
+        }
+        return false;
+    }
 };
 
+// How DecodeLzw came to stop. Every value but Filled means that indices are missing.
+enum class LzwStop {
+    Filled,     // All the indices asked for were written.
+    OutOfData,  // Too few bits were left for another code.
+    EndCode,    // The end code came before the last index.
+    BadCode,    // A code was not valid at its place in the stream.
+};
+
+// The reason to give for a picture that was not filled. closed tells whether the data sub-blocks
+// were read up to their terminator.
+const char* ShortfallReason(LzwStop stop, bool closed) {
+    if (stop == LzwStop::BadCode) return "corrupt GIF data";
+    // Only a missing terminator shows that the file was cut off. With the terminator in place, or
+    // after an end code, the stream is whole but holds fewer pixels than the descriptor declares.
+    if (stop == LzwStop::OutOfData && !closed) return "truncated GIF data";
+    return "GIF data too short for picture";
+}
+
 // LZW over the concatenated data sub-blocks; codes are read least
-// significant bit first. Writes at most count indices.
-void DecodeLzw(const std::vector<uint8_t>& in, uint32_t minCodeSize, std::vector<uint8_t>& out, size_t count) {
+// significant bit first. Writes at most count indices and returns how
+// decoding stopped; the indices written up to then stay in out.
+LzwStop DecodeLzw(const std::vector<uint8_t>& in, uint32_t minCodeSize, std::vector<uint8_t>& out, size_t count) {
     // For example, minCodeSize 2 gives clear 4, end 5 and first free code 6 at width 3. The width
     // grows to 4 once next reaches 8, and it stops at 12 bits, which is 4096 codes.
     const uint32_t clear = 1u << minCodeSize, end = clear + 1;
@@ -57,7 +91,7 @@
     uint64_t bitPos = 0;
     const uint64_t totalBits = uint64_t(in.size()) * 8;
     while (out.size() < count) {
-        if (bitPos + width > totalBits) break;
+        if (bitPos + width > totalBits) return LzwStop::OutOfData;
         uint32_t code = 0;
         for (uint32_t b = 0; b < width; ++b, ++bitPos)
             code |= uint32_t((in[size_t(bitPos >> 3)] >> (bitPos & 7)) & 1) << b;
@@ -68,24 +102,24 @@
             prev = -1;
             continue;
         }
-        if (code == end) break;
+        if (code == end) return LzwStop::EndCode;
         // A code beyond the next free slot cannot be valid, and right after a clear the first code
-        // must be a literal; either case ends decoding with what was produced so far.
-        if (code > next || (prev < 0 && code >= clear)) break;
+        // must be a literal; in either case the stream is corrupt and decoding ends.
+        if (code > next || (prev < 0 && code >= clear)) return LzwStop::BadCode;
         // Unwind the string of code (or of prev plus its first byte).
         size_t depth = 0;
         uint32_t walk = code;
         // The code being defined by this very step: its string is prev's string plus prev's first
         // byte.
         if (code == next) {
-            if (prev < 0) break;
+            if (prev < 0) return LzwStop::BadCode;
             stack[depth++] = prevFirst;
             walk = uint32_t(prev);
         }
         while (walk >= clear) {
             // A chain that points at an undefined entry, or one that grows longer than the table,
             // stops decoding at once.
-            if (walk >= next || depth >= 4096) return;
+            if (walk >= next || depth >= 4096) return LzwStop::BadCode;
             stack[depth++] = suffix[walk];
             walk = prefix[walk];
         }
@@ -106,6 +140,7 @@
         prev = int32_t(code);
         prevFirst = first;
     }
+    return LzwStop::Filled;
 }
 
 }  // namespace
@@ -179,25 +214,19 @@
         uint32_t minCodeSize = r.U8();
         if (minCodeSize < 1 || minCodeSize > 11) return SetReason(reason, "bad GIF code size"), nullptr;
         std::vector<uint8_t> compressed;
-        while (r.Has(1)) {
-            uint32_t n = r.U8();
-            if (n == 0) break;
-            // A final block that claims more than the file holds contributes only the bytes that
-            // are left.
-            size_t take = std::min<size_t>(n, r.size - r.pos);
-            compressed.insert(compressed.end(), data + r.pos, data + r.pos + take);
-            r.pos += take;
-        }
+        // A missing terminator is no fault by itself: the codes may fill the picture without it.
+        // It only helps to name the cause when they do not.
+        const bool closed = r.TakeBlocks(compressed);
         // SizeAcceptable has already capped w times h, so this product fits in size_t.
         const size_t count = size_t(w) * size_t(h);
         std::vector<uint8_t> indices;
         // The reservation is held to 16 indices per compressed byte, so a small file cannot
         // reserve memory for a large declared size.
         indices.reserve(std::min(count, compressed.size() * 16));
-        DecodeLzw(compressed, minCodeSize, indices, count);
+        const LzwStop stop = DecodeLzw(compressed, minCodeSize, indices, count);
         // The picture's size comes from its descriptor; it is believed only
         // once the data has filled it, so a few bytes cannot claim 256 MB.
-        if (indices.size() < count) return SetReason(reason, "truncated GIF data"), nullptr;
+        if (stop != LzwStop::Filled) return SetReason(reason, ShortfallReason(stop, closed)), nullptr;
         // Row order: straight, or the four interlace passes.
         std::vector<int32_t> rows;
         rows.reserve(size_t(h));
